Sampling and condition testing each carry their own list of the seven numeric types, and each list decides separately how a type is stored and in which arithmetic it is compared. The band around a value or threshold is also worked out separately for change detection and for condition tests. A correction to one type's rule can therefore miss its counterpart, and a variable would then be sampled under one rule and judged under another. Each numeric type's storage and arithmetic should be stated once in this file and used by both. Sampling and condition results must stay exactly as they are.

The logger looks at a number in two ways. `SamplingPass` asks whether a fresh value lies at least the hysteresis away from the stored one, and `ConditionTest` asks whether a value satisfies an operator against a threshold with a hysteresis. Both depend on the same two facts about a data type: how its bytes are stored, and in which arithmetic it is compared. At present both functions state these facts for themselves.

In `SamplingPass` the statement takes the form of seven cases. Each one names a C++ type for `SampleNumber` and passes a lambda that only forwards to `MovedSmall`, `MovedWide` or `MovedFloat`. In `ConditionTest` it is another seven cases, which name the C++ type for `Load` and then call `CompareSmall` or `CompareWide`, except that FLOAT32 does its arithmetic inside the case. Nothing ties the two lists together. If someone moved SINT32 to a signed comparison in one of them, the other would still compile and would still treat the threshold or hysteresis as unsigned.

The arithmetic is duplicated in the same way. `MovedSmall` and `CompareSmall` both form a lower and an upper bound with `WrapSub` and `WrapAdd`, one around the stored value and the other around the threshold. `MovedWide` and `CompareWide` do the same in 64 bits, and `MovedFloat` and the FLOAT32 case do it in double. So there are three rules for forming a band, each written twice. The questions asked of the band differ, but the band itself does not.

I therefore want two building blocks. The first is `BandAround`, which returns the bounds `lo` and `hi` around a centre and is overloaded on the number type of that centre: `int32_t` for the 8- and 16-bit types, `int64_t` for the 32-bit types and `double` for FLOAT32. The second is `VisitNumber`, the single switch from a type id to a `NumberType`, which pairs the stored type with the number type it is compared in. `Moved` and `TestNumber` are then one template each.

A smaller step would be to keep the `Moved` and `Compare` helpers and share only the switch. That would fix the list of types but leave each band rule written twice, and the wrapping and the unsigned reading are the subtle part. At the other extreme, I could derive the number type from the size of the stored type with a trait. I prefer to write the pair out in each case, because reading a signed 32-bit type against an unsigned threshold is a deliberate oddity, and an explicit table is where a maintainer would look for it.

A virtual interface or a table of function pointers would also give one list, but it would put an indirect call into work that is done for each variable at each sample. With templates and a generic lambda the compiler sees the concrete types in each case, just as it does with the present lambdas. I expect no meaningful difference in speed, although the benchmark that exercises sampling and condition tests is still worth running.

Take a UINT8 variable with stored value 10, fresh value 12 and hysteresis 2. Today `MovedSmall(12, 10, 2)` tests 12 >= 12, which is true, so the value is stored and `changed` is set. In the new form `BandAround` gives `lo` 8 and `hi` 12, and `Moved` tests 12 >= 12 with the same outcome. A fresh 11 fails both tests in either form, because it is neither at least 12 nor at most 8.

For the wide types, take a SINT32 of -6 tested with threshold -5 and hysteresis 0. Today `CompareWide` turns the threshold into 4294967291 and hands `Compare` the value -6 with both bounds at 4294967291. `TestNumber` reaches the same three numbers: the value is widened with its sign, the threshold goes through `Unsigned`, and a hysteresis of 0 leaves both bounds on it. Since `Compare` itself stays as it is and receives equal arguments, it returns an equal result under any operator.

The threshold is the one input where the number types disagree before any band is formed. The small types take it signed, while the others take it unsigned. I put that decision in `TestNumber` as a choice on the number type. For FLOAT32 the present code casts straight from `uint32_t` to `double`, whereas the new code passes through the 64-bit result of `Unsigned`. An unsigned 32-bit value is exact in both types, so a threshold of -1 is 4294967295.0 either way.

The wrapping of the small types has to survive as well. A threshold of INT32_MAX with hysteresis 1 has its upper bound wrap to INT32_MIN today, so an 8- or 16-bit value never satisfies the less-or-equal operator. The `int32_t` overload still builds its bounds from `WrapSub` and `WrapAdd`, so this odd case is preserved. It would be tempting to widen these sums to 64 bits now that they stand in one place, but that would change results, so it does not belong in this work.

NaN needs attention on both paths. In sampling, a NaN makes both comparisons in `MovedFloat` false, so nothing is stored, and `Moved` compares the same doubles in the same way. In `ConditionTest`, the FLOAT32 case returns 0 for a NaN before it compares anything. I keep that explicit check in `TestNumber`, under `if constexpr` so that only the `double` instantiation contains it. Leaving the outcome to the comparisons might well work too, but the rule is easier to find when it is spelled out.

Byte blocks and strings are not numbers, so they keep their own cases in both switches. `SamplingPass` still skips such a variable when the scratch is too small, and `ConditionTest` still answers 1 for it. Everything else reaches `default`, which asks `VisitNumber` and supplies the answer for an id that is no number either. That answer is `true` in sampling, so an unknown type stores nothing and does not end the pass, and it is 0 in a condition test. A numeric variable without a source still makes `SampleNumber` return false, and that still ends the pass.

The signatures of `SamplingPass` and `ConditionTest` do not change, so the sampling loop, the benchmark and the tests go on calling them as they do now. The new pieces sit among the file's internal helpers. The only additional header is `<type_traits>`, for `std::is_same_v`; `<cmath>` stays because of `std::isnan`. The language level should be no obstacle, since the program already uses `std::string_view` and `std::optional`, which are C++17.

The existing tests should pass without alteration, and they are the main safeguard for a rewrite that promises equal results. If I were to strengthen them, I would pin each numeric type at the exact edges of its band in both sampling and condition tests, and add a negative hysteresis for a 32-bit type, the INT32_MAX wrap for a small one, and a NaN on both paths. An unknown type id followed by an ordinary variable is also worth a case, because it shows that the pass goes on.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "common/data_types.h"
 #include "common/operator_codes.h"
@@ -59,37 +60,84 @@
   }
 }
 
-uint8_t CompareSmall(int32_t v, int32_t threshold, int32_t hysteresis, uint32_t logicOperator) {
-  // Threshold INT32_MAX with hysteresis 1 wraps hi to INT32_MIN, so no value satisfies <=.
-  return Compare<int32_t>(v, WrapSub(threshold, hysteresis), WrapAdd(threshold, hysteresis), logicOperator);
-}
-
-uint8_t CompareWide(int64_t v, int32_t threshold, int32_t hysteresis, uint32_t logicOperator) {
-  // Threshold -5 becomes 4294967291, so a SINT32 of -6 is <= it and not >= it. The 64-bit sums
-  // never wrap.
-  const int64_t t = Unsigned(threshold), h = Unsigned(hysteresis);
-  return Compare<int64_t>(v, t - h, t + h, logicOperator);
+// The bounds at the hysteresis below and above a centre, in the arithmetic of their number type.
+template <typename Number>
+struct Band {
+  Number lo;
+  Number hi;
+};
+Band<int32_t> BandAround(int32_t centre, int32_t h) {
+  // Centre INT32_MAX with hysteresis 1 wraps hi to INT32_MIN, so no 8- or 16-bit value satisfies <=.
+  return {WrapSub(centre, h), WrapAdd(centre, h)};
+}
+// A negative hysteresis becomes a large unsigned distance. The 64-bit sums never wrap.
+Band<int64_t> BandAround(int64_t centre, int32_t h) { return {centre - Unsigned(h), centre + Unsigned(h)}; }
+Band<double> BandAround(double centre, int32_t h) {
+  const double d = static_cast<double>(Unsigned(h));
+  return {centre - d, centre + d};
+}
+
+// A numeric data type: stored as T, compared as Number.
+template <typename T, typename Number>
+struct NumberType {};
+
+// States for sampling and conditions alike how each numeric type is stored and compared. Returns
+// what visit gives for the NumberType of typeId, or other when typeId is not a number.
+template <typename Result, typename Visit>
+Result VisitNumber(uint32_t typeId, Result other, Visit visit) {
+  switch (typeId) {
+    case kDataTypeUint8:
+      return visit(NumberType<uint8_t, int32_t>{});
+    case kDataTypeSint8:
+      return visit(NumberType<int8_t, int32_t>{});
+    case kDataTypeUint16:
+      return visit(NumberType<uint16_t, int32_t>{});
+    case kDataTypeSint16:
+      return visit(NumberType<int16_t, int32_t>{});
+    case kDataTypeUint32:
+      return visit(NumberType<uint32_t, int64_t>{});
+    case kDataTypeSint32:
+      return visit(NumberType<int32_t, int64_t>{});
+    case kDataTypeFloat32:
+      return visit(NumberType<float, double>{});
+    default:
+      return other;
+  }
 }
 
 // A change: the new value n lies at least the hysteresis h away from the stored value s.
-bool MovedSmall(int32_t n, int32_t s, int32_t h) { return n >= WrapAdd(s, h) || n <= WrapSub(s, h); }
-bool MovedWide(int64_t n, int64_t s, int32_t h) { return n >= s + Unsigned(h) || n <= s - Unsigned(h); }
-bool MovedFloat(double n, double s, int32_t h) {
-  // A negative hysteresis becomes a large unsigned distance.
-  const double d = static_cast<double>(static_cast<uint32_t>(h));
-  return n >= s + d || n <= s - d;  // both false for a NaN
+template <typename Number>
+bool Moved(Number n, Number s, int32_t h) {
+  const Band<Number> band = BandAround(s, h);
+  return n >= band.hi || n <= band.lo;  // both false for a NaN
+}
+
+// Tests the stored number against the band around the threshold.
+template <typename T, typename Number>
+uint8_t TestNumber(NumberType<T, Number>, const uint8_t* value, uint32_t logicOperator, int32_t threshold,
+                   int32_t hysteresis) {
+  const Number v = Load<T>(value);
+  if constexpr (std::is_same_v<Number, double>) {
+    // A NaN gives 0 under every operator.
+    if (std::isnan(v)) return 0;
+  }
+  // Only the 8- and 16-bit types take the threshold signed. For the others -5 becomes 4294967291,
+  // so a SINT32 of -6 is <= it and not >= it.
+  const Number t = std::is_same_v<Number, int32_t> ? threshold : static_cast<Number>(Unsigned(threshold));
+  const Band<Number> band = BandAround(t, hysteresis);
+  return Compare<Number>(v, band.lo, band.hi, logicOperator);
 }
 
 // Reads a number of the given width; on a change stores it. False when there is nothing to read.
-template <typename T, typename Moved>
-bool SampleNumber(const SampleCondition& variable, SampledValue& live, Moved moved) {
+template <typename T, typename Number>
+bool SampleNumber(NumberType<T, Number>, const SampleCondition& variable, SampledValue& live) {
   // False stops SamplingPass before any later variable is read.
   if (variable.source == nullptr) return false;
   const T n = Load<T>(variable.source);
   const T s = Load<T>(live.value.get());
   // With hysteresis 0, one of the two tests holds for every value, so each sample counts as a
   // change even without movement. NaN is the exception for floats.
-  if (moved(n, s, variable.saveHysteresis)) {
+  if (Moved<Number>(n, s, variable.saveHysteresis)) {
     memcpy(live.value.get(), &n, sizeof n);
     live.changed = 1;
   }
@@ -177,27 +225,6 @@
     SampledValue& value = live.values[i];
     bool read = true;
     switch (v.typeId) {
-      case kDataTypeUint8:
-        read = SampleNumber<uint8_t>(v, value, [](uint8_t n, uint8_t s, int32_t h) { return MovedSmall(n, s, h); });
-        break;
-      case kDataTypeSint8:
-        read = SampleNumber<int8_t>(v, value, [](int8_t n, int8_t s, int32_t h) { return MovedSmall(n, s, h); });
-        break;
-      case kDataTypeUint16:
-        read = SampleNumber<uint16_t>(v, value, [](uint16_t n, uint16_t s, int32_t h) { return MovedSmall(n, s, h); });
-        break;
-      case kDataTypeSint16:
-        read = SampleNumber<int16_t>(v, value, [](int16_t n, int16_t s, int32_t h) { return MovedSmall(n, s, h); });
-        break;
-      case kDataTypeUint32:
-        read = SampleNumber<uint32_t>(v, value, [](uint32_t n, uint32_t s, int32_t h) { return MovedWide(n, s, h); });
-        break;
-      case kDataTypeSint32:
-        read = SampleNumber<int32_t>(v, value, [](int32_t n, int32_t s, int32_t h) { return MovedWide(n, s, h); });
-        break;
-      case kDataTypeFloat32:
-        read = SampleNumber<float>(v, value, [](float n, float s, int32_t h) { return MovedFloat(n, s, h); });
-        break;
       case kDataTypeAoByte:
       case kDataTypeString:
         // Leaving read true lets the pass continue with the next variable.
@@ -205,7 +232,8 @@
         read = SampleBlock(v, value, live.sampleScratch.data(), v.typeId == kDataTypeString);
         break;
       default:
-        // An unknown type stores nothing and does not end the pass.
+        // An unknown type stores nothing and does not end the pass: read stays true.
+        read = VisitNumber(v.typeId, true, [&](auto type) { return SampleNumber(type, v, value); });
         break;
     }
     // Later variables keep their stored values and changed flags untouched.
@@ -223,33 +251,15 @@
 uint8_t ConditionTest(uint32_t typeId, const uint8_t* value, uint32_t logicOperator, int32_t threshold,
                       int32_t hysteresis) {
   switch (typeId) {
-    case kDataTypeUint8:
-      return CompareSmall(Load<uint8_t>(value), threshold, hysteresis, logicOperator);
-    case kDataTypeSint8:
-      return CompareSmall(Load<int8_t>(value), threshold, hysteresis, logicOperator);
-    case kDataTypeUint16:
-      return CompareSmall(Load<uint16_t>(value), threshold, hysteresis, logicOperator);
-    case kDataTypeSint16:
-      return CompareSmall(Load<int16_t>(value), threshold, hysteresis, logicOperator);
-    case kDataTypeUint32:
-      return CompareWide(Load<uint32_t>(value), threshold, hysteresis, logicOperator);
-    case kDataTypeSint32:
-      return CompareWide(Load<int32_t>(value), threshold, hysteresis, logicOperator);
-    case kDataTypeFloat32: {
-      const double v = Load<float>(value);
-      // A NaN gives 0 under every operator.
-      if (std::isnan(v)) return 0;
-      // A threshold of -1 becomes 4294967295, so -1.0 is not >= it.
-      const double t = static_cast<double>(static_cast<uint32_t>(threshold));
-      const double h = static_cast<double>(static_cast<uint32_t>(hysteresis));
-      return Compare<double>(v, t - h, t + h, logicOperator);
-    }
     case kDataTypeAoByte:
     case kDataTypeString:
       // Byte blocks and strings satisfy every condition.
       return 1;
     default:
-      return 0;
+      // An unknown type satisfies none.
+      return VisitNumber(typeId, uint8_t{0}, [&](auto type) {
+        return TestNumber(type, value, logicOperator, threshold, hysteresis);
+      });
   }
 }
 
